A released strip can end up where it should not. A flick near an end carries the menu past that end and leaves it there until another touch. A strip shorter than the window jumps to its opposite end on a simple tap. Moves also overlap: a flick, a page move and a finger can all drive the menu at once.

After a touch, the menu should settle between its ends, and a short strip at its start. A new move should replace the running one, and a finger on the strip should halt it. Leaving the scene mid-touch must not strand the strip past an end.

The release code decides where the menu goes once the finger lifts. It knows two ends, `startPosition()` and `endPosition()`, both derived from `halfLength()`. For a row it compares the menu's x with `halfLength()` and with the window width minus `halfLength()`, and it handles a flick only when neither comparison holds. Two separate faults follow from this, and a third comes from how the moves are started.

The first fault is the flick target. `releaseHorizontal` passes x minus three times the last step to `flick`, and `flick` runs a `MoveTo` to exactly that point. Nothing compares the target with the ends. The check for being past an end is made before the flick, on the position at release, so it cannot catch an over-run that the flick itself causes.

Take a row with a half length of 600 in a window 1024 wide. It starts at x = 600 and ends at x = 424. The menu stands at 550 and the finger's last step is 40 to the right, so `lastMoveStep_.x` is -40. The present lines compute 550 + 120 = 670 and leave the menu there, 70 past its start, until some later release pulls it back. With the target limited to the range from 424 to 600, the menu comes to rest at 600.

The second fault is the strip that fits into the window. With a half length of 200 in the same window, the start is x = 200 and the end is x = 824, so the two ends have changed sides. A tap on the resting strip finds that 200 is not greater than 200 but is less than 824, and so calls `moveToNextPage`. The next tap finds 824 greater than 200 and sends the strip back. Every tap therefore throws a short row across the window, although no item is out of view.

The column has the same fault with the comparisons reversed. At a half length of 200 in a window 768 high, it starts at y = 568. Since 568 is greater than 200, `releaseVertical` sends it to y = 200. Fixing each function with its own extra condition would mean two mirrored sets of comparisons that have to stay in agreement, so I prefer to express the rule once for both axes.

That rule is a rest range: the coordinates along the scroll axis at which the menu may stand still. For a strip longer than the window it spans the two ends, whichever is lower. For a strip that fits, it is the start position alone. Pulling back then means moving to the nearest point of the range, and a flick target is limited by the same range. For the short row, a tap at 200 finds the menu inside the range and does nothing, while a drag to 260 is answered with a move back to 200.

I considered changing `endPosition()` to return the start for a short strip. It is public, `moveToNextPage` is documented as moving to it, and a strip test already checks its x value for a half length of 415. Callers who explicitly ask for the end position should keep getting the same answer, so only the reaction to touches uses the new range. A short strip sent to its end by `moveToNextPage` returns to its start on the next release, which is also what happens today.

The third fault is overlap. `moveMenuTo` and `flick` both call `runAction` without stopping anything first. A `MoveTo` sets the position on its own line at every step, so two of them do not add up; they overwrite each other, and the longer one has the last word. If `resetPosition` is called during a flick, its 0.001 s move is over at once, and the 0.2 s flick then carries the menu on to the flick's target.

The remedy is to let both paths start their actions through one helper, which stops the previous move by a tag and gives the new one the same tag. Calling `stopAllActions` would be shorter, but `menu()` is public, and other code may run a fade or something similar on the menu. A tag limits the stop to the moves that the strip started itself.

The same tag lets a finger catch a moving strip. Today `touchBegan` only records the touch, so a drag that starts during a flick is overwritten by the running action. Stopping the move at touch-down is right only where a drag can follow: inside the band, within the vertical range for a column, and with neither `touchOff_` nor `scrollingOff_` set. In particular, while scrolling is off a release does nothing, so halting a pull-back then would leave the strip past its end. I do not stop moves in `touchMoved`, because an item that fires on touch-down may start a page move, and a slight tremor of the finger should not cancel it.

Leaving the scene needs its own treatment. `onExit` removes the strip from the dispatcher, and a removed handler loses the touches it had claimed, so no end or cancel arrives for a finger that is still down. The menu can then remain past an end, and `beganInside_` stays true, so after re-entry even a touch outside the band would drag the strip. `onExit` should put the menu inside its range and clear the inside mark and the last step. I set the position directly there, because an animation started on a node that is leaving would only be paused.

The order of decisions in a release stays as it is: being outside the range comes before a flick, and a flick still needs a last step of more than 10 either way and a finger inside the wider band. The factor of three, the 0.2 s flick and the 0.1 s page move also keep their values and only get names. For strips longer than the window, the range has exactly the limits that the comparisons use now, so a flick whose target lies between the ends behaves as before. At x = 550 with a step of 20, it still goes to 490.

One visible detail is that `EaseBackOut` overshoots its target a little before it settles. A flick limited to an end will therefore pass that end briefly and come back. I keep the ease, since the menu still finishes exactly at the limited target and the small spring shows the user that the strip has ended.

Tests should pin the resting position after the actions have finished. The useful cases are a flick from 550 with a step of -40 that ends at 600, its counterpart at the other end, and a short row and a short column that stay at their start after a tap and return to it after a drag in either direction. Others are `resetPosition` during a flick, a touch-down that freezes a flick, the same touch-down with scrolling off where the move must finish, and an exit in the middle of an over-run drag followed by a new touch outside the band.

@@ -2,12 +2,15 @@
  * Builds a row or column of menu items and turns finger movement over it into movement of the menu
  * that holds them. Creation filters the items, hangs a hidden lock picture on each and places the
  * menu at its start position. The touch methods then shift the menu and, on release, pull it back
- * to an end or carry a flick on. Both end positions derive from halfLength, so item size, padding
- * and count must be set before the menu is placed.
+ * into its rest range or carry a flick on within that range. The rest range reaches from one end
+ * position to the other, or is the start position alone when the strip fits into the window. Both
+ * end positions derive from halfLength, so item size, padding and count must be set before the menu
+ * is placed. At most one move started by the strip runs on the menu at a time.
  */
 #include "TiqScroll.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TiqArray.h"
@@ -31,6 +34,65 @@
 float unitV() { return window().height / 768.0f; }
 constexpr int kTouchPriority = -150;
 constexpr int kLockZOrder = 10;
+// Carried by every move that the strip starts on its menu, so that the next move or a finger can
+// stop it without touching actions that other code runs on the menu.
+constexpr int kMenuMoveTag = 7301;
+// Seconds for a page move, which is also the way back into the rest range, and for a flick.
+constexpr float kPageDuration = 0.1f;
+constexpr float kFlickDuration = 0.2f;
+// A last step of more than kFlickThreshold, either way, is a flick; it carries the menu on by
+// kFlickReach times that step.
+constexpr float kFlickThreshold = 10.0f;
+constexpr float kFlickReach = 3.0f;
+
+// The coordinate along the scroll axis: y for a column, x for a row.
+float along(Vec2 p, bool column) { return column ? p.y : p.x; }
+
+Vec2 withAlong(Vec2 p, bool column, float value) {
+    return column ? Vec2(p.x, value) : Vec2(value, p.y);
+}
+
+bool isFlick(float step) { return step > kFlickThreshold || step < -kFlickThreshold; }
+
+// The menu coordinates along the scroll axis at which the strip may come to rest, both limits
+// included.
+struct RestRange {
+    float low = 0;
+    float high = 0;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+    float nearest(float value) const { return std::clamp(value, low, high); }
+};
+
+RestRange restRange(const TiqScroll& strip, bool column) {
+    const float start = along(strip.startPosition(), column);
+    const float end = along(strip.endPosition(), column);
+    const float extent = column ? window().height : window().width;
+    // A strip that fits has nothing to scroll to. A row with a half length of 200 in a window 1024
+    // wide starts at 200 and would end at 824; it rests at 200 only.
+    if (2 * strip.halfLength() <= extent) return {start, start};
+    // A row starts at the higher coordinate and a column at the lower one.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The nearest resting place of a menu that stands outside its rest range; empty when it stands
+// inside or when there is no menu.
+std::optional<Vec2> wayBack(const TiqScroll& strip, bool column) {
+    const platform::Menu* menu = strip.menu();
+    if (!menu) return std::nullopt;
+    const RestRange range = restRange(strip, column);
+    const float at = along(menu->position(), column);
+    if (range.contains(at)) return std::nullopt;
+    return withAlong(strip.startPosition(), column, range.nearest(at));
+}
+
+// Replaces the move that the strip has running on the menu, if any. Two moves at once would
+// overwrite each other's positions, and the longer one would decide where the menu stops.
+void startMove(platform::Node* menu, platform::Action* move) {
+    menu->stopActionByTag(kMenuMoveTag);
+    move->setTag(kMenuMoveTag);
+    menu->runAction(move);
+}
 }  // namespace
 
 // [SECTION] Creation
@@ -133,6 +195,8 @@
 }
 
 Vec2 TiqScroll::endPosition() const {
+    // For a strip shorter than the window this lies on the far side of the start. moveToNextPage
+    // still goes there, but restRange leaves it out, so a touch does not send the menu to it.
     if (isVertical()) return Vec2(anchor_.x, halfLength());
     // For a half length of 600 in a window 1024 wide the row ends at x = 424, having started at x
     // = 600.
@@ -140,12 +204,13 @@
 }
 
 void TiqScroll::moveMenuTo(Vec2 target, float duration) {
-    if (menu_) menu_->runAction(TiqEaseBounce::applyEaseBounce(platform::MoveTo::create(duration, target)));
-}
-
-void TiqScroll::moveToNextPage() { moveMenuTo(endPosition(), 0.1f); }
-
-void TiqScroll::moveToPreviousPage() { moveMenuTo(startPosition(), 0.1f); }
+    if (!menu_) return;
+    startMove(menu_.get(), TiqEaseBounce::applyEaseBounce(platform::MoveTo::create(duration, target)));
+}
+
+void TiqScroll::moveToNextPage() { moveMenuTo(endPosition(), kPageDuration); }
+
+void TiqScroll::moveToPreviousPage() { moveMenuTo(startPosition(), kPageDuration); }
 
 void TiqScroll::resetPosition() { moveMenuTo(startPosition(), 0.001f); }
 
@@ -196,6 +261,16 @@
 
 void TiqScroll::onExit() {
     platform::Director::shared().touchDispatcher()->removeDelegate(this);
+    // The dispatcher drops a touch together with its handler, so a finger that is still down never
+    // reaches touchEnded. The menu is placed at once, because a move started here would be paused.
+    if (beganInside_) {
+        if (const std::optional<Vec2> rest = wayBack(*this, isVertical())) {
+            menu_->stopActionByTag(kMenuMoveTag);
+            menu_->setPosition(*rest);
+        }
+    }
+    lastMoveStep_ = Vec2();
+    beganInside_ = false;
     Layer::onExit();
 }
 
@@ -218,7 +293,14 @@
     const Vec2 p = touch->location();
     if (isHorizontal() || isVertical()) {
         computeBand((isHorizontal() ? itemHeight_ : itemWidth_) / 2);
-        if (insideBand(p)) beganInside_ = true;
+        if (insideBand(p)) {
+            beganInside_ = true;
+            // The finger catches a moving strip, but only where it could also drag it. While
+            // scrolling is off the release does nothing, so a move halted then could leave the
+            // menu past an end.
+            const bool canDrag = isHorizontal() || insideVerticalRange(p.y);
+            if (menu_ && canDrag && !touchOff_ && !scrollingOff_) menu_->stopActionByTag(kMenuMoveTag);
+        }
         lastTouchPoint_ = p;
     }
     // Claims touches outside the band as well; beganInside_ decides whether their moves drag the
@@ -255,7 +337,7 @@
             releaseVertical(touch->location());
     }
     // Cleared even while scrolling is off, so neither a step nor the inside mark carries over into
-    // the next touch.
+    // the next touch. onExit clears the same two for a touch that is cut short by leaving.
     lastMoveStep_ = Vec2();
     beganInside_ = false;
 }
@@ -268,32 +350,35 @@
 void TiqScroll::releaseHorizontal(Vec2 p) {
     // Twice as wide as the band used for dragging, so a flick may end a little off the row.
     computeBand(itemHeight_);
-    const float x = menu_->positionX();
-    // Being past an end takes precedence over a flick. Between the ends, a last step of more than
-    // 10 either way counts as one: at x = 550, a finger that went from 500 to 480 leaves a step of
-    // 20, and the target is 550 - 60 = 490.
-    if (x > halfLength())
-        moveToPreviousPage();
-    else if (x < window().width - halfLength())
-        moveToNextPage();
-    else if (insideBand(p) && (lastMoveStep_.x > 10 || lastMoveStep_.x < -10))
-        flick(Vec2(x - 3 * lastMoveStep_.x, menu_->positionY()));
+    // Being outside the rest range takes precedence over a flick.
+    if (const std::optional<Vec2> rest = wayBack(*this, false)) {
+        moveMenuTo(*rest, kPageDuration);
+        return;
+    }
+    // At x = 550, a finger that went from 500 to 480 leaves a step of 20, and the target is 550 -
+    // 60 = 490.
+    if (insideBand(p) && isFlick(lastMoveStep_.x))
+        flick(Vec2(menu_->positionX() - kFlickReach * lastMoveStep_.x, menu_->positionY()));
 }
 
 void TiqScroll::releaseVertical(Vec2 p) {
     computeBand(itemWidth_);
-    const float y = menu_->positionY();
-    // The order is reversed from the row, because a column's end position has the larger y when
-    // the strip is longer than the window.
-    if (y > halfLength())
-        moveToNextPage();
-    else if (y < window().height - halfLength())
-        moveToPreviousPage();
-    else if (insideBand(p) && insideVerticalRange(p.y) && (lastMoveStep_.y > 10 || lastMoveStep_.y < -10))
-        flick(Vec2(menu_->positionX(), y - 3 * lastMoveStep_.y));
+    if (const std::optional<Vec2> rest = wayBack(*this, true)) {
+        moveMenuTo(*rest, kPageDuration);
+        return;
+    }
+    // The column also keeps to the vertical range in which it can be dragged.
+    if (insideBand(p) && insideVerticalRange(p.y) && isFlick(lastMoveStep_.y))
+        flick(Vec2(menu_->positionX(), menu_->positionY() - kFlickReach * lastMoveStep_.y));
 }
 
 void TiqScroll::flick(Vec2 target) {
     // Needs a menu; touchEnded has checked for one before either release method runs.
-    menu_->runAction(platform::EaseBackOut::create(platform::MoveTo::create(0.2f, target)));
-}
+    const bool column = isVertical();
+    // Stops at an end instead of running past it: for a row that rests between 424 and 600, a
+    // target of 670 becomes 600. The ease still overshoots a little before it settles there.
+    const float stop = restRange(*this, column).nearest(along(target, column));
+    const Vec2 limited = withAlong(target, column, stop);
+    startMove(menu_.get(),
+              platform::EaseBackOut::create(platform::MoveTo::create(kFlickDuration, limited)));
+}
